Scroll bars with a long range are hard to set with the mouse. On a short bar each pixel of thumb travel skips many values, and merely pressing the thumb and dragging without moving along the bar can change the value. Far places take many pages or a long hold on an arrow.

Holding Shift at the press should help. An arrow then goes straight to its end of the range, the trough brings the thumb to the pointer ready for dragging, and the thumb moves one value per pixel where a pixel would otherwise skip values. A drag, with or without Shift, should keep its value while the pointer stays where it was pressed along the bar.

The thumb drag turns a pixel position back into a value, and that only works well when the bar has at least as many pixels of travel as it has values. The drag code takes `room`, which is the length less 24 less the thumb, and scales the pointer position by `maximum / room`. When `maximum` is much larger than `room`, most values have no pixel of their own and the thumb cannot reach them.

Take a bar of length 124 with a `maximum` of 1000 and a `page` of 10. The track is 100, the thumb's share is raised to 12, and `room` is 88. At value 505 the thumb starts at 12 + 88 * 505 / 1000, which is 56. A press at 60 along the bar stores a `grab` of 4. A drag event with the pointer still at 60 gives `at` = 44, and (44000 + 44) / 88 is 500. The value has moved by 5 although the pointer has not moved along the bar, and the action runs for it.

The cause is that the position in `ctl_scroll_geom` is cut to a whole pixel, and the drag then starts from that pixel instead of from the value that was there. Rounding in the reverse direction cannot recover what the forward direction dropped. A drag therefore has to remember the value it began with. A pointer that moves only sideways off the bar meets the same problem, because only the position along the bar counts.

The other ways of moving do not make up for this. After a first wait of 400 ms, a held arrow repeats every 60 ms, so going from 505 to 1000 by ones takes about half a minute. The trough goes by pages. I want a quick way to a far place and a precise way to a near one, and Shift at the press suits both because an unshifted press keeps its meaning. `App` already holds `mod_shift`, described as the state at the last press or release, and mouse-down events carry the Shift state. The input code probably stores it before the control gets the event, which is worth checking.

With Shift, the arrows go to 0 or to `maximum`. They go through `scroll_change`, so the value is clamped, the bar is repainted and the action runs once if the value moved. No timer is set, since nothing is left to repeat once the end is reached. The part stays pressed until the release, as it does for an ordinary arrow press.

With Shift, the trough centres the thumb on the pointer and turns the press into a thumb drag. I set `grab` to half the thumb length instead of measuring it from the thumb after the jump. On a bar with few values the thumb may settle some way from the pointer, and a measured `grab` would keep that gap for the whole drag. With half the length, the thumb's middle keeps aiming at the pointer. On the example bar, a press at 100 along gives `at` = 100 - 6 - 12 = 82 and a value of (82000 + 44) / 88 = 932. The thumb then starts at 94 and spans 12 pixels, so the pointer is at its middle. The present code pages to 515 for the same press.

With Shift, the thumb moves by 1 for each pixel. From 505, pressed at 60, the pointer at 61 gives 506, while an ordinary drag gives (45000 + 44) / 88 = 511. This mode only makes sense when `maximum` is greater than the room. On a bar with a `maximum` of 10 and 88 pixels of room, one value per pixel would be faster than the ordinary drag, so there Shift leaves the ordinary scaling in place.

The one-per-pixel mode also helps a bar whose thumb fills its track. At length 30 the track is 6 and so is the thumb, which leaves no room. The present drag returns without doing anything there. Counting pixels from the press needs no room, so a Shift drag can still move such a bar. An ordinary drag on it goes on leaving the value alone, though it now repaints the control through `scroll_change`, which is harmless.

The ends of the range need care in the one-per-pixel mode. The thumb no longer sits under the pointer, so a user who overshoots has no visible sign of how far to come back. If the drag kept counting from the original press, going from 998 by 5 pixels would stop at 1000, and one pixel back would still compute 1002. I therefore restart the count at the end whenever it is passed, so that one pixel back gives 999. An ordinary drag keeps its overshoot, because there the thumb follows the pointer and waiting for it is what one expects.

`Control` has room for `grab` but not for the pressed position, the starting value and the mode. I keep those three in one small record local to the scroll bar code. There is one pointer and so one drag at a time, and each press that takes the thumb fills the record afresh. Packing them into `grab` would save the record but make that field mean different things in different modes. Reading `mod_shift` again during the drag would also be fragile, since a key press may change it halfway, so the mode is decided at the press.

In the ordinary drag, I return the starting value when the pointer is at the pressed position and use the usual scaling everywhere else. The alternative is to count all movement from the starting value, but that would shift the result at every other position, and the far ends of the track would no longer match 0 and `maximum`. The sequence stays in order as well. In the example, 59 gives 489, 60 gives 505 and 61 gives 511.

The order of work matters around the action. A callback may well delete the control or start a nested loop, so the part, the `grab` and the drag record are all set before `scroll_change` runs, and nothing reads the control after it. The present press code already keeps to this by returning straight after `scroll_change`.

The conversion from position to value is now needed by both the drag and the trough press, so it becomes one function. It treats positions at or before the start as 0 and positions at or past the room as `maximum`, which matches the present clamping and avoids dividing when the room is 0. The room itself gets a small helper that `ctl_scroll_geom` uses too, so the two directions cannot drift apart. There `track - g.thumb_len` is the same number, and the geometry stays as it is.

A test should use the bar of length 124 with a `maximum` of 1000 and a `page` of 10, setting `mod_shift` before the press or sending Shift with the event. It should pin that a press at 60 and a drag at 60 keep 505 without running the action, that a plain drag to 61 still gives 511 and a Shift drag 506, and that a Shift press at 100 gives 932 with one action. It should also cover both arrows with Shift, the turn back from 1000 to 999, and a bar with a small `maximum` where Shift does not change the drag.

@@ -1,9 +1,23 @@
 // Scroll bars: an arrow at each end moves the value by 1, the trough beside the thumb by
-// a page, and the thumb follows the pointer in proportion. The value stays in 0..maximum.
+// a page, and the thumb follows the pointer in proportion. With Shift held at the press an
+// arrow goes to its end of the range, the trough brings the thumb to the pointer, and the thumb
+// moves the value by 1 a pixel where a pixel would skip values. The value stays in 0..maximum.
 #include "toolkit/controls.h"
 #include "toolkit/gfx_canvas.h"
 #include "toolkit/paint.h"
 #include "toolkit/style.h"
+
+namespace {
+
+// The pixels the thumb can travel, for a bar long enough to have one: the track less the thumb's
+// own length. It is 0 when the thumb fills the track. Value to position and position to value
+// both scale by it.
+int scroll_room(const ScrollGeom& g)
+{
+    return g.length - 24 - g.thumb_len;
+}
+
+}  // namespace
 
 // Works out the parts along the bar, measured from its start. With length 124, maximum 90, page 10
 // and value 45 the track is 100, the thumb's share of 10 is raised to 12, and its position is 12 +
@@ -32,7 +46,7 @@
     // The thumb travels over the track less its own length, so at the maximum its end touches the
     // far arrow. The test also avoids a division by zero.
     if (c->maximum > 0)
-        g.thumb_pos += int(long(track - g.thumb_len) * c->value / c->maximum);
+        g.thumb_pos += int(long(scroll_room(g)) * c->value / c->maximum);
     return g;
 }
 
@@ -118,6 +132,19 @@
     cv_fill(cv, Rect{r.x + r.width - 1, r.y, 1, r.height}, STYLE_FACE);
 }
 
+// The value for a thumb that starts `at` pixels into the track: the reverse of the thumb position
+// in ctl_scroll_geom, rounded to the nearest value. With 88 pixels of room and a maximum of 90,
+// at = 44 gives (3960 + 44) / 88 = 45. The two tests also keep a room of 0 from the division.
+int scroll_value_at(const Control* c, const ScrollGeom& g, int at)
+{
+    int room = scroll_room(g);
+    if (at <= 0)
+        return 0;
+    if (at >= room)
+        return c->maximum;
+    return int((long(at) * c->maximum + room / 2) / room);
+}
+
 // Changes the value; repaints and runs the action when it moved. 1 when the action ran.
 int scroll_change(Control* c, int value)
 {
@@ -133,7 +160,8 @@
     return 1;
 }
 
-// Holding an arrow or the trough repeats its step, first after a pause.
+// Holding an arrow or the trough repeats its step, first after a pause. A press with Shift goes
+// the whole way at once and sets no repeat.
 constexpr int REPEAT_TIMER = -0x5CB;
 constexpr int REPEAT_FIRST = 400;
 constexpr int REPEAT_NEXT = 60;
@@ -172,18 +200,84 @@
         scroll_change(c, c->value + scroll_step(c, c->part));
 }
 
+// What the drag of a thumb counts from. There is one pointer, so one drag at a time, and every
+// press that takes a thumb fills this in afresh.
+struct ThumbDrag {
+    int along;  // where along the bar the pointer was
+    int value;  // the value that belongs to that place
+    int fine;   // each pixel moves the value by 1, whatever the room
+};
+ThumbDrag thumb_drag{};
+
+// Makes the press a drag of the thumb. Drags subtract the grab, the pointer's offset into the
+// thumb, so the thumb doesn't jump to the pointer.
+void thumb_take(Control* c, int along, int grab, int value, int fine)
+{
+    c->part = SB_THUMB;
+    c->grab = grab;
+    thumb_drag = ThumbDrag{along, value, fine};
+}
+
+// The value a drag gives with the pointer at this place along the bar.
+int thumb_value(const Control* c, const ScrollGeom& g, int along)
+{
+    if (thumb_drag.fine) {
+        int v = thumb_drag.value + along - thumb_drag.along;
+        if (v >= 0 && v <= c->maximum)
+            return v;
+        // Past an end the count starts again from there, so the first pixel back moves the value.
+        // The thumb is not under the pointer here and could not show how far to return.
+        v = v < 0 ? 0 : c->maximum;
+        thumb_drag.along = along;
+        thumb_drag.value = v;
+        return v;
+    }
+    // A thumb that fills its track has nowhere to go.
+    if (scroll_room(g) <= 0)
+        return c->value;
+    // The thumb stands on a whole pixel, which may serve many values. Back where it was taken the
+    // drag gives the value it had there, not the one the pixel would round to.
+    if (along == thumb_drag.along)
+        return thumb_drag.value;
+    return scroll_value_at(c, g, along - c->grab - 12);
+}
+
+// A press with Shift beside the thumb: an arrow goes to its end of the range, the trough brings
+// the middle of the thumb to the pointer and goes on as a drag.
+void scroll_press_far(Control* c, const ScrollGeom& g, int along)
+{
+    switch (c->part) {
+    case SB_ARROW_LESS: scroll_change(c, 0); break;
+    case SB_ARROW_MORE: scroll_change(c, c->maximum); break;
+    case SB_TROUGH_LESS:
+    case SB_TROUGH_MORE: {
+        int grab = g.thumb_len / 2;
+        int value = scroll_value_at(c, g, along - grab - 12);
+        // The drag is set up first, because the action may do anything, even delete the control.
+        thumb_take(c, along, grab, value, 0);
+        scroll_change(c, value);
+        break;
+    }
+    default: break;
+    }
+}
+
 int scroll_mouse(Control* c, int kind, int, Point p)
 {
     ScrollGeom g = ctl_scroll_geom(c);
     int along = g.vertical ? p.y - c->rect.y : p.x - c->rect.x;
     switch (kind) {
     case MEV_DOWN: {
+        int shift = c->win->app->mod_shift;
         c->part = ctl_scroll_part(c, p);
         if (c->part == SB_THUMB) {
-            // Where inside the thumb it was taken; drags subtract this so the thumb doesn't jump
-            // to the pointer.
-            c->grab = along - g.thumb_pos;
+            // With a pixel or more for each value, 1 a pixel would be no finer than the plain
+            // drag, so Shift changes nothing there.
+            int fine = shift && c->maximum > scroll_room(g);
+            thumb_take(c, along, along - g.thumb_pos, c->value, fine);
             paint_control(c);
+        } else if (shift) {
+            scroll_press_far(c, g, along);
         } else if (scroll_step(c, c->part) != 0) {
             window_set_timer(c->win, REPEAT_TIMER, REPEAT_FIRST, scroll_repeat);
             scroll_change(c, c->value + scroll_step(c, c->part));
@@ -193,16 +287,7 @@
     case MEV_DRAG: {
         if (c->part != SB_THUMB)
             return 1;
-        int room = g.length - 24 - g.thumb_len;
-        if (room <= 0)
-            return 1;
-        int at = along - c->grab - 12;
-        // The reverse of the thumb position in ctl_scroll_geom, rounded to the nearest value. With
-        // 88 pixels of room and a maximum of 90, at = 44 gives (3960 + 44) / 88 = 45.
-        long v = (long(at) * c->maximum + room / 2) / room;
-        if (at < 0)
-            v = 0;
-        scroll_change(c, int(v > c->maximum ? c->maximum : v));
+        scroll_change(c, thumb_value(c, g, along));
         return 1;
     }
     case MEV_UP:
